The listing tests say nothing about quoted literals: neither how a quoted token gives its text, nor how that text becomes printer codes in the keystroke listing. Pin down both, including a missing closing quote, a text longer than five characters, a character the printer lacks, and the empty text. A slip there would put wrong keys into a listing that people key by hand.

The tests around these two places check text helpers such as drop_last_char and the printer codes of single characters. The step between them has no case at all: literal_text takes the text out of a quoted token, and emit_literal_codes writes that text's codes to the open listing line. Both are declared in pass2/listing.h with definite promises, so a regression in either would pass unnoticed today. The program itself does not need to change; what is missing is a statement of those promises as checks.

For literal_text, four tokens cover the contract. A normally quoted HELLO and the same token without its closing quote must both give HELLO, because the header says that the closing quote may be missing. That second case is the easiest to break: code that always drops the last character would return HELL. A token with blanks just inside its quotes must keep them, since they are part of the text between the quotes. Two quotes with nothing between them must give an empty string.

For emit_literal_codes, the documented limit is the first five characters. With the token "AMNZ78" I expect " 1 3 2 8 2 9 4 6 0 8", which ends with the code of 7 and has nothing for the 8. The five-character token "AMNZ7" must give exactly the same keys, so the two cases together fix the limit from both sides. The token "AM" must give " 1 3 2 8" and no more, which also rules out padding a short text to five codes. In "A#M" the middle character has no printer code, so it takes the blank's 00 and keeps its place, giving " 1 3 0 0 2 8". The empty text is the special case: it writes " 0 " so that the value 0 is entered, and the function returns false, while every token with text returns true.

I could check all of this through a translated PRINT or IF line instead, but then a failure could come from the expression translator just as well as from the literal handling. Calling the helpers directly keeps the cause clear. I compare s().open_listing_line rather than the finished listing, because the codes are pieces of a line that stays open, and I clear that field before each case so that no keys carry over from the previous one. For the empty text I infer from the declaration that " 0 " is also written without a line end, since it stands in for codes that are; the check depends on that.

The expected digits for M, N, Z and 7 should agree with what the single-character check of emit_printer_code expects; the header itself gives " 1 3" for A. literal_text needs no run state, so a plain TEST is enough for it, while the codes need the ListingTest fixture with its open listing. The existing includes already declare both functions, and no current check has to change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(drop_last_char("SIN("), "SIN");
 }
 
+// The quotes are no part of the text, but the blanks between them are. A token without its
+// closing quote still gives its whole text.
+TEST(LiteralTextTest, TextBetweenTheQuotes) {
+  const struct {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"\"HELLO\"", "HELLO"},
+      {"\"HELLO", "HELLO"},
+      {"\" A M \"", " A M "},
+      {"\"\"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(literal_text(c.token), c.text) << c.token;
+  }
+}
+
 // Each character becomes two digit keys, each led by a blank. The tens and units fields keep the
 // last code written, so after 'Z' (" 4 6") they hold 4 and 6.
 TEST_F(ListingTest, PrinterCodeIsTheFirstCellInSearchOrder) {
@@ -85,6 +102,27 @@
     EXPECT_EQ(s().open_listing_line, " 0 0") << c;
     EXPECT_EQ(s().printer_code_tens, 0);
     EXPECT_EQ(s().printer_code_units, 0);
+  }
+}
+
+// The sixth character of "AMNZ78" gets no code, and '#' is written as a blank. The empty text
+// writes the key 0 and is the one case that returns false.
+TEST_F(ListingTest, LiteralIsWrittenAsTheCodesOfItsFirstFiveCharacters) {
+  const struct {
+    const char* token;
+    const char* keys;
+    bool has_text;
+  } cases[] = {
+      {"\"AM\"", " 1 3 2 8", true},
+      {"\"AMNZ7\"", " 1 3 2 8 2 9 4 6 0 8", true},
+      {"\"AMNZ78\"", " 1 3 2 8 2 9 4 6 0 8", true},
+      {"\"A#M\"", " 1 3 0 0 2 8", true},
+      {"\"\"", " 0 ", false},
+  };
+  for (const auto& c : cases) {
+    s().open_listing_line.clear();
+    EXPECT_EQ(emit_literal_codes(run(), c.token), c.has_text) << c.token;
+    EXPECT_EQ(s().open_listing_line, c.keys) << c.token;
   }
 }
 
